Make the dialog shots test notice when two dialogs' shots show the same picture. Today each shot is judged alone: its centre must differ from its corner, and its middle must hold more than three colours. A shot that still shows another dialog's panel passes both checks. The script's expect steps check that each dialog's texts are on screen, but they do not compare the saved pictures. The test should fail when a shot's sampled middle area matches that of an earlier shot, and name the dialogs involved. The existing checks must stay as strict as they are, at both phone sizes.

The loop looks at one shot at a time and remembers nothing from the shots before it. It compares the centre pixel with the corner, then walks the middle of the picture in steps of 3 pixels and collects the distinct colours in `seen`. Both checks only establish that some panel is there. Neither can say whether it is the panel that belongs to `name`.

The opening comment says the script's expect steps check the texts, and that might seem to cover this. My understanding is that those steps work on the scene, while the shot is a picture of what was painted. The desktop renderer paints nothing when it judges a frame equal to the last one, and on a software target it may repaint just the changed area. A mistake there could probably leave an old panel in the picture while the scene already holds the new texts. A wrong `shot` line in the script could also save one dialog under two names.

Take `choice_stacked` at 540 by 960 and suppose its file holds the same picture as `choice`. Under the present lines the centre still differs from the corner, because a panel covers it, and `seen` still holds more than 3 colours, so the test passes. With the new lines the samples of `choice_stacked` equal those stored for `choice`, `same` becomes "choice", and the expectation fails with that name in its message. `SCOPED_TRACE(name)` supplies the other half of the pair.

A longer run of stale pictures also reads well. If `waiting`, `connection` and `reconnecting` all held one picture, `connection` would fail naming "waiting", and `reconnecting` would fail naming "waiting, connection". That is why `SameAs` collects all matching names instead of stopping at the first. The check is an `EXPECT_TRUE`, so a match does not end the loop, and the dialogs after it are still examined in the same run.

The fixture already has `Differing`, which counts differing pixels over two whole pictures, and calling it on each pair is the obvious alternative. I decide against it because it also counts the dimmed screen around the panel. If anything moves there, such as a countdown, two pictures of one dialog would differ by a few pixels and the check would pass for the wrong reason. Comparing the middle, which the colour check already treats as the panel's place, ties the result much more closely to the dialog. Some of the dimmed screen may still fall inside that area beside a small panel, but far less of it.

Both checks should use one definition of that area, so I move the walk into `PanelPixels`, which returns the samples in order. The bounds stay as they are: from a quarter to three quarters of the width, and from a third to two thirds of the height. They now come from the image's own size instead of the test parameters. The width and the height are both asserted equal to their parameters just above, so the samples are the same ones as today. The colour count then runs over the stored samples and keeps its limit of more than 3.

The cost is small. At 540 by 960 the walk takes 90 columns by 107 rows, which is 9630 samples, and at 1080 by 1920 it takes 180 by 214, which is 38520. Each sample is three bytes, so keeping them for nine dialogs needs little memory, and it avoids holding nine decoded pictures. `Pixel` already has a defaulted equality, so comparing two vectors needs no further code.

I ask for exact equality of the samples rather than a minimum number of differences. A threshold would need a number that nothing here justifies, and two dialogs that legitimately look alike could fall under it. Different texts, an added icon or a different arrangement of buttons should each change some of the thousands of samples. I infer this from the dialogs' names, so the pairs that are probably closest, `info` with `info_icon` and `choice` with `choice_stacked`, are the ones to look at first when the test runs.

The list of stored panels lives inside the test body, so each phone size starts with an empty one and shots of different sizes are never compared. The first dialog has nothing before it, so `SameAs` returns an empty string and the check holds. The opening comment has to describe the new rule, and I also correct its "more than one colour", since the check really asks for more than three.

@@ -1,14 +1,16 @@
 // The dialog shots of apps/hub/shots/dialogs.txt (what scripts/dialog-shots runs), made by the
 // desktop runner headless against its embedded development servers at both phone sizes. The
 // script's expect steps check that each dialog's texts are on screen; here each shot must show
-// its panel: more than one colour, and at the screen centre something other than the dimmed
-// screen at the corner.
+// its panel: more than three colours, and at the screen centre something other than the dimmed
+// screen at the corner. No two shots may show the same panel: the expect steps do not compare
+// the pictures, so a shot that still shows another dialog has to be caught here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner.h"
@@ -33,6 +35,34 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
+// The middle of a shot, where the panel lies: every third pixel across and down.
+std::vector<Pixel> PanelPixels(const platform::Image& image) {
+  std::vector<Pixel> pixels;
+  for (int y = image.height / 3; y < 2 * image.height / 3; y += 3) {
+    for (int x = image.width / 4; x < 3 * image.width / 4; x += 3) {
+      pixels.push_back(At(image, x, y));
+    }
+  }
+  return pixels;
+}
+
+// What the shot of one dialog showed.
+struct ShotPanel {
+  std::string name;
+  std::vector<Pixel> pixels;
+};
+
+// The names of the earlier shots that showed exactly `pixels`; empty when none did.
+std::string SameAs(const std::vector<ShotPanel>& earlier, const std::vector<Pixel>& pixels) {
+  std::string names;
+  for (const ShotPanel& panel : earlier) {
+    if (panel.pixels != pixels) continue;
+    if (!names.empty()) names += ", ";
+    names += panel.name;
+  }
+  return names;
+}
+
 class DialogShotsTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(DialogShotsTest, EveryDialogShowsItsPanelAndItsTexts) {
@@ -49,6 +79,7 @@
   app.GetTrace().SetSink([](std::string_view) {});
   ASSERT_EQ(app.Run(), 0) << (app.Messages().empty() ? "" : app.Messages().back());
 
+  std::vector<ShotPanel> panels;  // of the dialogs looked at so far
   for (const char* name : {"info", "info_icon", "choice", "choice_stacked", "game_info",
                            "game_delete", "waiting", "connection", "reconnecting"}) {
     SCOPED_TRACE(name);
@@ -59,15 +90,17 @@
     ASSERT_EQ(image->height, height);
     const Pixel corner = At(*image, 2, 2);
     EXPECT_FALSE(At(*image, width / 2, height / 2) == corner) << "the panel covers the centre";
-    // Inside the panel's row more than one colour: texts, icons and buttons on the panel.
+    // Inside the panel's row more than three colours: texts, icons and buttons on the panel.
+    std::vector<Pixel> pixels = PanelPixels(*image);
     std::vector<Pixel> seen;
-    for (int y = height / 3; y < 2 * height / 3; y += 3) {
-      for (int x = width / 4; x < 3 * width / 4; x += 3) {
-        const Pixel p = At(*image, x, y);
-        if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-      }
+    for (const Pixel& p : pixels) {
+      if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
     }
     EXPECT_GT(seen.size(), 3u);
+    // The panel is this dialog's own, not one that an earlier shot showed already.
+    const std::string same = SameAs(panels, pixels);
+    EXPECT_TRUE(same.empty()) << "the shot shows the same panel as: " << same;
+    panels.push_back({name, std::move(pixels)});
   }
 }
 
